When a width check fails in the font metrics tests, the output does not explain why. The engine routine refuses a call for three different reasons, yet its log keeps only the code range, so a refused call looks the same as an answered one. The sweep over all 65536 codes does not even name the code that failed. Make the log tell what became of each call and why it was refused, let the log expectations check that, and have failed width checks that depend on this engine show its recent calls.

The tests judge the font metrics partly by the answers they return and partly by the log that `Engine::widths` keeps. That log is a vector of `std::pair<UINT16, UINT16>`, so an entry holds the first and last code of a request and nothing else. The routine appends the entry before it decides whether to refuse, which is right for counting calls. The decision itself is then lost.

The refusal condition joins three causes: `fails` is set, `font` is null, or `first` is greater than `last`. All three return 0 through the same branch. For someone reading a failure these causes mean very different things. The first is something the test arranged, while the other two suggest that the metrics code passed a bad argument. At present neither the return value nor the log tells them apart.

The effect is clearest in the test that retries after a failure. It sets `fails`, asks for 'A', clears `fails` and asks again, then expects the log to be {0, 255} twice. Those two pairs are identical, although the first request was refused and the second was answered. The comparison therefore proves that two requests were made, but it does not state which one succeeded, and its output cannot show it either.

The sweep in `WidthsOfEveryCodeStayInBounds` has a plainer gap. It makes 65536 calls to `charWidth` from one `ASSERT_EQ`, with no message. If code 300 answered 0, the output would give the expression and the values 0 and 1, but not the value of `code`. Finding it would take a debugger or a temporary print, which is a poor return for a test that covers the whole code range.

I want each log entry to carry its outcome. A small `Call` struct with `first`, `last` and an `Outcome` replaces the pair. `Outcome` has one value for an answered call and one for each refusal cause. The routine works out the outcome once, logs it, and returns 0 unless it is `Answered`. Because the same value drives both the log and the return, the two cannot disagree.

More than one cause can hold for a single call, for example a null font while `fails` is set. The present condition tests `fails`, then the font, then the range, and I keep that order, so the entry records the first cause that applies. The set of refused calls is exactly the same as today, and an answered call still fills its widths with `code % 50`. What the metrics code receives from the engine is therefore unchanged.

A defaulted `operator==` lets the existing vector comparisons carry on with the new type, now with the outcome included. The project already defaults comparison in `GTTFontFileImp::Metrics`, so this stays within the language version in use. A stream operator on `Call` gives the test framework something readable to print when two logs differ. An entry then reads as `0..255 refused (set to fail)` or `0..255 answered`.

The log comparison helps only once a test reaches it, and the earlier check on the returned value usually fails first. For that reason I also want `Engine::report()`, a string that can be streamed onto a width check. It gives the number of calls and the latest four in order. With an empty log it says `0 engine calls`, which is itself useful, because it separates a code the engine refused from a code it was never asked about.

The limit of four matters in the sweep, where the log probably grows past 65000 entries. Codes below 256 share one table request and each later code costs one call, so a failure at code 300 would arrive with 46 calls logged: one for the table and 45 for 256 to 300. The message would read `code 300; 46 engine calls, latest:` followed by the entries for 297 to 300. Printing the whole log there would bury the one line that matters.

The obvious alternative is to print the log from the fixture when a test has failed. That would need fewer changes, but the text would appear after the test is over and would not be tied to a particular check. It would also miss calls that a test has already cleared, since the test for codes from 256 clears the log for each case. A `SCOPED_TRACE` does not suit either, because its message is built on entry, before the call of interest has happened.

Streaming the report onto the check avoids both problems. The framework evaluates the streamed operands only when the check fails, and it does so after the call under test has returned. The string therefore includes the call that went wrong, and a passing sweep never builds it. Recording the outcome itself costs only one more small field per entry.

The log expectations then say more than before. The retry sequence becomes 0 to 255 with `SetToFail`, then 0 to 255 with `Answered`, in both the `charWidth` test and the `textWidths` test. In the mixed wide text, the table request and the calls for 300 and 0x4E01 are all `Answered`. The three calls for 300, 301 and 300 are `Answered` as well, in each of the three font cases, and the ranges and their order stay as they are now.

One case deserves a new expectation. After those font cases the test sets `fails` and expects 0 for code 300, but it never looks at the log. A source that gave up without asking would satisfy that check just as well. I want the log cleared first, and then exactly one entry for 300 to 300 with `SetToFail`. This follows from the documented rule that every code from 256 on is one call. The null font request for 'A' that comes next gets only the report, because whether a null font reaches the engine is not something this test should fix.

The reversed request for 51 to 49 is treated the same way. It must answer 0, and either the metrics code or the engine could be the one refusing it, so I attach the report and do not pin the log. The local `Call` aliases in the tests give way to one pair of aliases beside the engine, and `<utility>` goes because no pair remains. `<cstddef>`, `<ostream>`, `<sstream>` and `<string>` take its place for the new printing code.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fonts/GTextString.h"
@@ -23,14 +26,51 @@
 
 // The engine's width of code c is c % 50 (so 300 has width 0); calls are logged.
 struct Engine {
+    // What became of a call: answered, or the first reason that applied for refusing it.
+    enum class Outcome { Answered, SetToFail, NullFont, ReversedRange };
+    static const char* describe(Outcome outcome) {
+        return outcome == Outcome::Answered    ? "answered"
+               : outcome == Outcome::SetToFail ? "refused (set to fail)"
+               : outcome == Outcome::NullFont  ? "refused (null font)"
+                                               : "refused (first above last)";
+    }
+    struct Call {
+        UINT16 first;
+        UINT16 last;
+        Outcome outcome;
+        bool operator==(const Call&) const = default;
+        // Also what the test framework prints when two logs differ.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.first << ".." << call.last << " " << describe(call.outcome);
+        }
+    };
+
     // Static because the interface takes a plain function address, which carries no object; the
     // fixture therefore has to reset both members before each test.
-    static inline std::vector<std::pair<UINT16, UINT16>> calls;
+    static inline std::vector<Call> calls;
     static inline bool fails = false;
+
+    // The log for a failure message: the number of calls and the latest few, oldest first. The
+    // sweep over every code logs far too many to print them all.
+    static std::string report() {
+        constexpr std::size_t kShown = 4;
+        const std::size_t from = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::ostringstream out;
+        out << calls.size() << " engine calls";
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            out << (i == from ? ", latest: " : ", ") << calls[i];
+        }
+        return out.str();
+    }
+
     static INT16 widths(const void* font, UINT16 first, UINT16 last, INT16* out) {
-        // Logged before the failure check, so a refused call still shows in the log.
-        calls.emplace_back(first, last);
-        if (fails || font == nullptr || first > last) {
+        const Outcome outcome = fails             ? Outcome::SetToFail
+                                : font == nullptr ? Outcome::NullFont
+                                : first > last    ? Outcome::ReversedRange
+                                                  : Outcome::Answered;
+        // Logged whatever the outcome, so a refused call shows in the log with its reason.
+        calls.push_back({first, last, outcome});
+        if (outcome != Outcome::Answered) {
             return 0;
         }
         // The 32-bit counter lets the loop end when last is 0xFFFF; a 16-bit one would wrap to 0
@@ -41,6 +81,9 @@
         return 1;
     }
 };
+
+using Call = Engine::Call;
+using Outcome = Engine::Outcome;
 
 class FontMetrics95Test : public TextStoreTest {
 protected:
@@ -90,21 +133,20 @@
     // A failed call leaves the caller's width at -1 and no table behind, so the next request asks
     // for 0 to 255 again. After that success, 255 and 0 are answered without a third call.
     Engine::fails = true;
-    EXPECT_EQ(metrics.charWidth(&info, 'A', width), 0);
+    EXPECT_EQ(metrics.charWidth(&info, 'A', width), 0) << Engine::report();
     EXPECT_EQ(width, -1);
     Engine::fails = false;
-    EXPECT_EQ(metrics.charWidth(&info, 'A', width), 1);
+    EXPECT_EQ(metrics.charWidth(&info, 'A', width), 1) << Engine::report();
     EXPECT_EQ(width, 'A' % 50);
-    EXPECT_EQ(metrics.charWidth(&info, 255, width), 1);
+    EXPECT_EQ(metrics.charWidth(&info, 255, width), 1) << Engine::report();
     EXPECT_EQ(width, 255 % 50);
-    EXPECT_EQ(metrics.charWidth(&info, 0, width), 1);
+    EXPECT_EQ(metrics.charWidth(&info, 0, width), 1) << Engine::report();
     EXPECT_EQ(width, 0) << "a zero width below 256 stands";
-    using Call = std::pair<UINT16, UINT16>;
-    EXPECT_EQ(Engine::calls, (std::vector<Call>{{0, 255}, {0, 255}}));
+    EXPECT_EQ(Engine::calls, (std::vector<Call>{{0, 255, Outcome::SetToFail},
+                                                {0, 255, Outcome::Answered}}));
 }
 
 TEST_F(FontMetrics95Test, CodesFrom256AreOneCallEachAndAZeroWidthIsTheMaximumExceptInThai) {
-    using Call = std::pair<UINT16, UINT16>;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -125,20 +167,25 @@
         GFontMetrics95 source;
         const platform::FontInfo info(c.bytes.data(), c.bytes.size());
         std::int16_t width = -1;
-        EXPECT_EQ(source.charWidth(&info, 300, width), 1);
+        EXPECT_EQ(source.charWidth(&info, 300, width), 1) << Engine::report();
         EXPECT_EQ(width, c.width300);
-        EXPECT_EQ(source.charWidth(&info, 301, width), 1);
+        EXPECT_EQ(source.charWidth(&info, 301, width), 1) << Engine::report();
         EXPECT_EQ(width, 1);
-        EXPECT_EQ(source.charWidth(&info, 300, width), 1);
+        EXPECT_EQ(source.charWidth(&info, 300, width), 1) << Engine::report();
         // 300 is asked twice because widths from 256 are not kept.
-        EXPECT_EQ(Engine::calls, (std::vector<Call>{{300, 300}, {301, 301}, {300, 300}}));
-    }
+        EXPECT_EQ(Engine::calls, (std::vector<Call>{{300, 300, Outcome::Answered},
+                                                    {301, 301, Outcome::Answered},
+                                                    {300, 300, Outcome::Answered}}));
+    }
+    Engine::calls.clear();
     Engine::fails = true;
     const RealisedFontImage image = font(0);
     const platform::FontInfo info = image.info();
     std::int16_t width = -1;
-    EXPECT_EQ(metrics.charWidth(&info, 300, width), 0);
-    EXPECT_EQ(metrics.charWidth(nullptr, 'A', width), 0);
+    EXPECT_EQ(metrics.charWidth(&info, 300, width), 0) << Engine::report();
+    // The 0 comes from the engine's refusal, not from a request that was never made.
+    EXPECT_EQ(Engine::calls, (std::vector<Call>{{300, 300, Outcome::SetToFail}}));
+    EXPECT_EQ(metrics.charWidth(nullptr, 'A', width), 0) << Engine::report();
     EXPECT_EQ(width, -1);
 }
 
@@ -148,12 +195,13 @@
     const platform::FontInfo info = image.info();
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         std::int16_t width = 0;
-        ASSERT_EQ(metrics.charWidth(&info, static_cast<std::uint16_t>(code), width), 1);
+        ASSERT_EQ(metrics.charWidth(&info, static_cast<std::uint16_t>(code), width), 1)
+            << "code " << code << "; " << Engine::report();
     }
     std::int16_t range[3] = {};
-    EXPECT_EQ(metrics.charWidths(&info, 49, 51, range), 1);
+    EXPECT_EQ(metrics.charWidths(&info, 49, 51, range), 1) << Engine::report();
     EXPECT_EQ(std::vector<std::int16_t>(range, range + 3), (std::vector<std::int16_t>{49, 0, 1}));
-    EXPECT_EQ(metrics.charWidths(&info, 51, 49, range), 0);
+    EXPECT_EQ(metrics.charWidths(&info, 51, 49, range), 0) << Engine::report();
     // charWidth has already obtained codes 0 to 2, yet charWidths answers 0 for them now: it asks
     // the interface again instead of reading the kept table.
     platform::resetGraphicsInterface();
@@ -165,7 +213,6 @@
 TEST_F(FontMetrics95Test, TextWidthsAnswerRunsAsCharWidthWouldUpToAFailure) {
     const RealisedFontImage image = font(0);
     const platform::FontInfo info = image.info();
-    using Call = std::pair<UINT16, UINT16>;
     GByteArray bytes(3);
     bytes.setAt(0, 'A'), bytes.setAt(1, 200), bytes.setAt(2, 'z');
     const GTextString text(bytes, kWesternEncoding);
@@ -173,16 +220,17 @@
     Engine::fails = true;
     // The third argument is the index to start at and the answer is the index where the run
     // stopped, so a failure at the first code answers 0 and a full run answers the length, 3.
-    EXPECT_EQ(metrics.textWidths(&info, text, 0, widths), 0);
+    EXPECT_EQ(metrics.textWidths(&info, text, 0, widths), 0) << Engine::report();
     Engine::fails = false;
     // Starting at 1 leaves widths[0] at -1, because results go to the text's own index rather than
     // to the start of the array.
-    EXPECT_EQ(metrics.textWidths(&info, text, 1, widths), 3);
+    EXPECT_EQ(metrics.textWidths(&info, text, 1, widths), 3) << Engine::report();
     EXPECT_EQ(std::vector<std::int16_t>(widths, widths + 3),
               (std::vector<std::int16_t>{-1, 200 % 50, 'z' % 50}));
-    EXPECT_EQ(metrics.textWidths(&info, text, 0, widths), 3);
+    EXPECT_EQ(metrics.textWidths(&info, text, 0, widths), 3) << Engine::report();
     EXPECT_EQ(widths[0], 'A' % 50);
-    EXPECT_EQ(Engine::calls, (std::vector<Call>{{0, 255}, {0, 255}}));
+    EXPECT_EQ(Engine::calls, (std::vector<Call>{{0, 255, Outcome::SetToFail},
+                                                {0, 255, Outcome::Answered}}));
 
     GCodeArray words(4);
     words.setAt(0, 'B'), words.setAt(1, 300), words.setAt(2, 0x4E01), words.setAt(3, 'C');
@@ -192,10 +240,12 @@
     Engine::calls.clear();
     // 'B' fetches the table and 'C' reuses it, so three calls serve four codes; 300 gives 0 and
     // becomes 41, while 0x4E01 is 19969 and gives 19.
-    EXPECT_EQ(fresh.textWidths(&info, wide, 0, wideWidths), 4);
+    EXPECT_EQ(fresh.textWidths(&info, wide, 0, wideWidths), 4) << Engine::report();
     EXPECT_EQ(std::vector<std::int16_t>(wideWidths, wideWidths + 4),
               (std::vector<std::int16_t>{'B' % 50, 41, 0x4E01 % 50, 'C' % 50}));
-    EXPECT_EQ(Engine::calls, (std::vector<Call>{{0, 255}, {300, 300}, {0x4E01, 0x4E01}}));
+    EXPECT_EQ(Engine::calls, (std::vector<Call>{{0, 255, Outcome::Answered},
+                                                {300, 300, Outcome::Answered},
+                                                {0x4E01, 0x4E01, Outcome::Answered}}));
     // Entry 1 is 300, which needs the font, so the run stops where it began. A start equal to the
     // length has nothing to do and answers that length.
     EXPECT_EQ(fresh.textWidths(nullptr, wide, 1, wideWidths), 1) << "no font, no code from 256";
